The named controller is picked only when DirectInputJoystick matches its product name exactly. That value is typed by hand, so a different letter case, a doubled space or a stray blank at either end makes the launcher fall back to the system joystick, which has four buttons and no Z axis. Please let a name that differs only in ASCII letter case or in the amount of blank space still select the attached controller. An exact match must keep priority, an empty name must still mean any controller, and names that differ in other ways must still not match.

initDirectInput makes a single call, openController with settings_.DirectInputJoystick, and turns the result into 1 or 0. The port's contract is that a non-empty name must equal the product name exactly. Whatever the owner typed therefore has to reproduce the reported name byte for byte, including its capitals and its spacing.

A mismatch is costly because of what follows it. When initDirectInput returns 0, the launcher uses the system joystick, which answers for four buttons and has no Z axis. The default mapping for PlayMusic is 256, which is button 5, so that action can never fire from the fallback. The owner sees a stick that partly works, with no hint that one capital letter is the reason. Blanks at the ends are worse, because a settings reader modelled on GetPrivateProfileStringA probably strips them. A product name that ends in a space could then never be matched from the file at all.

I keep the exact attempt first and return 1 as soon as it succeeds. Every configuration that works today then takes the same path and gets the same controller, and an empty name still means any controller. It also settles the case where two attached controllers have names that differ only in case: the one spelled as configured wins if it can be opened. Only after that attempt fails do I go through listControllers and compare names in a reduced form.

The reduced form comes from a small file-local helper, foldedName. It lowers the letters A to Z, turns each run of spaces and tabs into one space, and drops blanks at both ends. I compare the whole reduced names and not substrings, since a short value such as "Pad" could otherwise select a device the owner did not mean. I do the lowering by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The price is that accented letters still have to match in case, which I accept.

When a reduced name matches, I pass openController the attached controller's own name and not the configured text. The port requires equality, so the configured text would only fail again. It also helps later: after an unplug, the port looks for a controller of the same product name, so the name it was opened with should be the real one. The alternative is to loosen the comparison inside the port, but its contract promises an exact match, and the choice of how to read a setting fits better beside the setting's use.

Take DirectInputJoystick as "arcade stick" with one attached controller named "Arcade  Stick " (two inner spaces and one at the end). Under the present line openController finds no equal name, so initDirectInput returns 0. With the new lines both names reduce to "arcade stick", the controller is opened under its reported name, and the result is 1. If the setting is "arcade" instead, the reduced names differ and the result is 0 both before and after.

Two edge cases need care. A configured name that is empty or only blanks reduces to an empty string, and I return 0 there, because the first attempt has already given the port its chance and nothing is left to compare. That check also means a controller with an empty product name can never match in the loop, so openController is not accidentally called with an empty name, which would mean any controller. If a matching controller fails to open, the loop moves on to the next match in the system's order.

Tests should pin down the case and spacing example above, the preference for an exact name when a near match is listed before it, and a 0 for "arcade" against "Arcade Stick". A blank-only setting with a controller attached should also give 0. The caller that releases the controller when directInputInUse is set needs no change, since a near match is opened through the same port call as an exact one.

@@ -2,11 +2,13 @@
  * Tests single-bit joystick masks against either the named controller or the system joystick, and
  * tracks inputs held over from a blocking activity. joystickActive goes through deviceActive,
  * which picks the back end, reads it afresh and applies the matching test. setUpControllers
- * chooses the back end once, before the tests are used.
+ * chooses the back end once, before the tests are used. The named controller is looked for under
+ * its exact product name first, then with differences in letter case and blanks ignored.
  */
 #include "input/joystick.h"
 
 #include <ostream>
+#include <string>
 
 #include "input/input_actions.h"
 
@@ -72,6 +74,29 @@
     }
 }
 
+namespace {
+
+// A controller name in the form used for the tolerant comparison: ASCII letters in lower case,
+// each run of spaces and tabs as one space, none at either end. Other bytes stay as they are, so
+// the result does not depend on the locale.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            pendingSpace = !folded.empty();
+            continue;
+        }
+        if (pendingSpace) folded += ' ';
+        pendingSpace = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 Joystick::Joystick(ControllerPort& port, const LauncherSettings& settings,
                    std::ostream& diagnostics)
     : port_(port), settings_(settings), diagnostics_(diagnostics)
@@ -80,7 +105,18 @@
 
 int Joystick::initDirectInput()
 {
-    return port_.openController(settings_.DirectInputJoystick) ? 1 : 0;
+    // The exact name wins; an empty one takes any controller.
+    if (port_.openController(settings_.DirectInputJoystick)) return 1;
+
+    const std::string wanted = foldedName(settings_.DirectInputJoystick);
+    // Nothing to compare: the port has already been asked.
+    if (wanted.empty()) return 0;
+    for (const ControllerInfo& controller : port_.listControllers()) {
+        if (foldedName(controller.name) != wanted) continue;
+        // The port matches names exactly, so it gets the name as the system reports it.
+        if (port_.openController(controller.name)) return 1;
+    }
+    return 0;
 }
 
 std::optional<ControllerState> Joystick::readJoystickState() { return port_.readController(); }
